`dapan-cli demo` always builds the whole demo, about 120 scanned sheets, even when someone needs one or two departments' stacks. The builder already accepts a choice of departments, but the command line cannot pass one.

Please add `--departments` with a comma-separated list of department codes, such as `1,3`, and describe it in the usage and help text. A code the demo lacks is a usage error that quotes it. Naming every department counts as a full build. After a partial build, the closing report should describe what was written and say that the demo is not complete. Full builds report as today.

The demo command offers `--force`, `--list` and `--templates`, and its help text promises about 120 sheets. There is no way to ask for less. `DemoBuildRequest` already has a `departments` vector, which its header describes as the stacks to build, with an empty vector meaning all of them. The command never fills that vector, so the need is for a way to reach an ability the builder already has, not for new building logic.

Take the words `--departments 1,3 /tmp/demo`. Under the present lines, `--departments` matches none of the known options, reaches the `arg.starts_with("--")` branch and returns `Usage` with "unknown option --departments". With the new branch in front of it, and assuming the demo exam has at least three departments, `request.departments` becomes 1 and 3, and `/tmp/demo` is then taken as the folder as before.

I choose one comma-separated word instead of letting bare numbers follow the option, because the parser treats a word without leading dashes as the folder, and a second such word fails with "one folder only". A number standing alone would therefore be ambiguous. If the option is given twice, the codes simply accumulate in the same vector. A missing value gets the same kind of check that `--templates` has, so the parser does not read past the end of `args`.

The codes have to be checked in the command. I do not know that the builder rejects a code it has no stack for; it may just write no sheets, and a typo would then look like success. `MakeDemoExam` gives the departments, is the same on every call and touches no disk, so checking each code against `exam.departments` is cheap and cannot drift from the real demo. The check runs while the arguments are parsed, so a wrong code stops the command before anything is built.

For parsing I use `std::from_chars` and require that it consumes the entire item. That accepts `01`, which is handy because the folder names start with two digits, and it refuses `1a`, `+1` and an empty item. For example, `2,` reads code 2 and then meets an empty item, so the user gets `no demo department ""` followed by the valid range. The header says the codes run 1, 2, 3 and so on in order, so the range can be given as 1 up to the number of departments.

The codes are kept ascending and once each, using `std::lower_bound` before each insertion. The word `3,01,3` therefore gives 1 and 3, not three entries. This matters because the report takes its folder count from the size of this vector, and a repeated code would otherwise inflate that count. The order in which the user types the codes has no meaning, since sheets are written in sheet order anyway.

One case needs care: a list that names every department. The builder's header says a demo built from a choice of departments is never complete, so passing the full list through would write every stack and still leave the demo without its completeness. That would be surprising, because the user asked for everything. When the number of chosen codes equals the number of departments, I clear the vector, which is the builder's own way of saying all. The codes are unique and already checked, so comparing the sizes is enough.

The closing report also has to change, because it would be wrong for a partial build. Today it prints `exam.departments.size()` as the number of folders, whatever was asked for. With `1,3` it would claim all departments' folders for a build of two. The new lines take the count from `request.departments` when it is not empty, and otherwise from the exam as now. For a single folder the word is "folder", which is a case that now arises easily.

The PDF line has a similar problem. The PDF holds the stack of one department, so a build that leaves that department out probably reports zero pages, and naming a PDF that was not written would mislead. I print that line when `result.pdf_pages` is above zero. I prefer this to comparing the codes with `exam.pdf_department`, because the page count is what the builder says it did, and a full build should always have pages.

For a partial build the report also lists each chosen folder with its number of sheets, counted from `exam.sheets`, and ends by saying that the demo is not complete and how to get the whole one. The folder names help because stacks from an earlier run may still lie beside the new ones. For a full build these additions are skipped, so its report keeps its present wording. All of this goes to `out`, the stream that the report already uses, so it does not mix with the lines that `--list` produces.

The exam was made just before the report. I move that to the start of `Demo`, because the option check and the report now both need it, and one object serves both. The cost is that it is also made on runs that end in a usage error, which I accept because it is only in-memory data. A complete demo is still kept unless `--force` is given, and I leave that rule alone: the chosen stacks are already part of a complete demo, and rewriting it as a partial one should stay a deliberate act.

A test should pin down that a single code builds that stack alone, with a report of one folder and the not-complete line. It should also check that `3,01,3` behaves like `1,3`, that a trailing comma, a non-numeric item, a code beyond the range and a missing list each return `kExitUsage`, and that the full list leaves a workspace which `DemoWorkspaceComplete` accepts. A partial build followed by a run without the option should also end complete; the builder's header promises this, but it still has to be checked through the command.

@@ -1,8 +1,15 @@
 // dapan-cli demo: builds the demo workspace (base data, templates, settings, answer key and the
 // scanned sheets of a made-up exam) into a program directory.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/demo_workspace.h"
@@ -16,11 +23,13 @@
 
 using namespace dapan::demo;
 
-constexpr const char* kDemoUsage = "demo [--force] [--list] [--templates DIR] DIR";
+constexpr const char* kDemoUsage = "demo [--force] [--list] [--departments N,N...] [--templates DIR] DIR";
 constexpr const char* kDemoSummary =
     "build the demo workspace into DIR: base data, templates, settings, answer key and about 120\n"
     "      scanned sheets in department folders under DIR/스캔, plus a PDF of one stack. A complete\n"
     "      demo is kept (--force writes its files again); the exam's table and images are never touched.\n"
+    "      --departments 1,3 writes the stacks of those departments alone; such a demo is not\n"
+    "      complete, and a later run without the option writes everything.\n"
     "      --list prints one JSON line per sheet: its file, its fault and what it should read as.";
 
 // Gives the word used for each fault in the --list JSON lines; a value outside the listed cases
@@ -44,7 +53,32 @@
   return kExitUsage;
 }
 
+// Adds the codes of a --departments word such as "1,3" to codes, which stay ascending and once
+// each. Returns what is wrong with the first item that names no department of the exam, or empty.
+std::string AddDepartments(std::string_view word, const DemoExam& exam, std::vector<int>& codes) {
+  while (true) {
+    const std::size_t comma = word.find(',');
+    const std::string_view item = word.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int code = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, code);
+    const bool is_number = error == std::errc() && end == item_end;
+    const bool known = is_number && std::any_of(exam.departments.begin(), exam.departments.end(),
+                                                [&code](const DemoDepartment& d) { return d.code == code; });
+    if (!known) {
+      return "no demo department \"" + std::string(item) + "\" (codes 1 to " +
+             std::to_string(exam.departments.size()) + ")";
+    }
+    const auto place = std::lower_bound(codes.begin(), codes.end(), code);
+    if (place == codes.end() || *place != code) codes.insert(place, code);
+    if (comma == std::string_view::npos) return {};
+    word.remove_prefix(comma + 1);
+  }
+}
+
 int Demo(Context& ctx, const std::vector<std::string>& args) {
+  // The departments --departments may name, and the folder and PDF names of the closing report.
+  const DemoExam exam = MakeDemoExam();
   DemoBuildRequest request;
   // The template folder defaults to the one found from the running executable; --templates
   // replaces it, and an empty result stops the command below.
@@ -64,6 +98,10 @@
       // arguments.
       if (i + 1 >= args.size()) return Usage(ctx, "--templates needs a folder");
       request.templates = args[++i];
+    } else if (arg == "--departments") {
+      if (i + 1 >= args.size()) return Usage(ctx, "--departments needs a list of codes");
+      const std::string problem = AddDepartments(args[++i], exam, request.departments);
+      if (!problem.empty()) return Usage(ctx, problem);
     } else if (arg.starts_with("--")) {
       return Usage(ctx, "unknown option " + arg);
     } else if (dir) {
@@ -73,6 +111,9 @@
     }
   }
   if (!dir) return Usage(ctx, "no folder given");
+  // A list naming every department asks for the whole demo; the builder takes an empty list for
+  // that, and only then can the demo become complete.
+  if (request.departments.size() == exam.departments.size()) request.departments.clear();
   if (request.templates.empty()) {
     ctx.err << "dapan-cli: 서식 파일 폴더를 찾을 수 없습니다 (--templates DIR)\n";
     return kExitFailure;
@@ -109,14 +150,25 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   char took[32];
   std::snprintf(took, sizeof took, "%.1f", seconds);
-  // The demo exam is made again here only for its department count and the PDF's name.
-  const DemoExam exam = MakeDemoExam();
+  const bool partial = !request.departments.empty();
+  const std::size_t folders = partial ? request.departments.size() : exam.departments.size();
   out << "demo workspace: " << request.dir.string() << " (built in " << took << " s)\n"
       << "exam: " << kExamName << ", " << kExamRoundNames[kExamRound] << "\n"
-      << "scanned sheets: " << result.sheets << " in " << exam.departments.size() << " department folders under "
-      << (request.dir / kScanFolder).string() << "\n"
-      << "PDF: " << (request.dir / kScanFolder / exam.PdfName()).string() << " (" << result.pdf_pages
-      << " pages)\n";
+      << "scanned sheets: " << result.sheets << " in " << folders
+      << (folders == 1 ? " department folder under " : " department folders under ")
+      << (request.dir / kScanFolder).string() << "\n";
+  // The stacks of a partial build are named: others may lie beside them from an earlier run.
+  for (const int code : request.departments) {
+    const auto sheets = std::count_if(exam.sheets.begin(), exam.sheets.end(),
+                                      [code](const DemoSheet& sheet) { return sheet.department == code; });
+    out << "  " << exam.FolderName(code) << ": " << sheets << " sheets\n";
+  }
+  // No PDF is named when the build wrote none, its department being left out.
+  if (result.pdf_pages > 0) {
+    out << "PDF: " << (request.dir / kScanFolder / exam.PdfName()).string() << " (" << result.pdf_pages
+        << " pages)\n";
+  }
+  if (partial) out << "not complete: run demo without --departments for the whole workspace\n";
   return kExitOk;
 }
 
